The monitor tests drive the daemon with one client and one session. A daemon that credits an event to the wrong client or session could therefore still pass. Please cover two clients with a session each, with a second monitor that joins between them and leaves before the last task. Both monitors must report the right client, session and text. The ordering test should also check that the watcher's events start at the sequence number its greeting announced, and that an interrupted `lumokit monitor` is no longer counted. A slow monitor that has caught up should receive the next task completely.

The ordering test compares each event the watcher receives with a table of expected rows. That comparison is thorough, but it sits inside the one test, and the expected texts are literals with the session id 1 written into them. A second scenario can't use any of it without copying it, and this is probably why there is no scenario with two clients yet.

The weak spot is attribution. For calls and callbacks, the present loop compares `client` with `seen[10]["client"]`, the id on the `create_session` call. With a single client this only proves that the id stays constant. If the daemon gave every client the same id, each of those comparisons would still hold, because there is no second id to differ from.

The session id has the same limit. The rows expect session 1 on client-side events after the `create_session` call and 0 on plugin messages, and the daemon's first session is 1. A daemon that always wrote 1 into client-side events once a session existed would pass. A second session that is open at the same time can expose that.

There is also a small gap in the sequence check. The loop compares `seq` with the previous event's `seq` only when `i > 0`, so the first event's number is never checked. Suppose the greeting announces 5 and the first event arrives as 6, followed by 7 and 8. The present lines accept this, since each number is one more than the last. With the expectation `first_seq + i`, event 0 should be 5, so the 6 fails at once.

I want one place that knows how to check a run of events, so I move the loop into `expect_events`. It takes the monitor connection, the rows and the first sequence number, and it returns the events it read. The ordering test still needs the returned events for its checks on `kind`, `handle` and `error`. I considered writing a second, shorter loop for the new scenario, but it would soon check less than the first one does.

Two conditions in the loop depend on its position in that particular table and have to be expressed differently. The missing `service_id` is tied to `i == 0`, which is right only when the run starts with the plugin's INIT. In the shared version it depends on the row's text being the INIT text. For the nineteen-row table this selects the same event, and for a run that starts with a client call it correctly selects none.

The client comparison can't refer to index 10 any more either. `expect_events` takes the id from the first call or callback of the run and compares the later ones with it. In the ordering test that first call is row 10, so the comparison there is the same as today. This requires each run to belong to a single client, and the new test respects that by checking one client's events at a time.

The start notice, the start answer and the task answer become functions of the session id, and the task answer also takes the transaction id. For session 1 they give exactly the present literals. For session 2 the notice contains `"session_id": 2` with the same loose spacing, and the answer contains `"session_id":2` without the space. I could build the answers with the SDK's own wire functions, but the test would then agree with any mistake in them, so I keep them as literal text.

In the new test I don't assume that the second session has id 2. The id is read from the answer to `create_session` and used in the rows, and the test then requires the two session ids to differ. The two clients use different handles, 7 and 8, and different transaction ids, 5 and 6. A callback that carries the other client's handle therefore shows up. Both clients keep uid 10123, because the demo policy may depend on the uid and this test is not about policy.

The order of steps matters for the late monitor. A client can receive its answer before a monitor has read the matching event, so the test first reads the first client's eight events on the early monitor. Only then does the second monitor join. Its greeting gives its own starting number, and its first event must be the second client's call. I don't compare sequence numbers between the two monitors, because nothing here establishes that they share one numbering.

When the late monitor leaves, the test closes its connection and waits until the status reports one monitor. It waits because the daemon probably notices the close slightly later than the call returns. The first client then runs another task, and the early monitor must receive its four events at the sequence numbers that follow directly. This pins down that a departing monitor costs the remaining one nothing.

The ordering test gets the matching check for the command-line tool. At present it interrupts `lumokit monitor` and checks for exit code 0, but it doesn't ask whether the daemon has dropped that monitor. Two monitors were counted before the traffic, so one must remain after the exit, namely the watcher.

The slow monitor test ends once the received and lost counts add up to `4u + 4u * kTasks`, which is 164 for 40 tasks. It never asks whether the monitor is usable afterwards. At that point `expect_seq` is the number the next event must have, so one more small task can go through `expect_events` directly. A daemon that kept discarding events after an overflow would deliver a "lost" message or nothing at all, and either one fails. The extra task has no padding, so its events fit easily in a 64 KiB buffer.

No existing check gets weaker. Direction, text, size, session, connection, service id and client are compared as before, and the sequence check is stricter because it now has a fixed start. Failure messages still name the event's index, which in the new test counts from the start of each run. If an event is missing, `next` throws after its ten-second default, so the tests fail instead of hanging.

@@ -1,6 +1,7 @@
 // Monitors on lumokitd's admin socket: every message of a plugin's life in
 // order with its exact text, `lumokit monitor` with filters and a capture
-// read back, and a monitor too slow for the traffic.
+// read back, two clients told apart while a monitor joins and leaves, and a
+// monitor too slow for the traffic.
 #include <signal.h>
 
 #include <sstream>
@@ -44,13 +45,105 @@
                             load_api_def(source_path("examples/api/") + name + ".json"));
 }
 
+// The daemon's notice of a session start keeps its loose spacing, while the plugin's answers below
+// are compact. The events must match each text exactly.
+std::string start_notice_text(uint32_t session) {
+  return R"({"req_type": "start_session", "session_id": )" + std::to_string(session) +
+         R"(, "opcodes": [{"id": "0x1001","subsystems": [{"id" :1}]},)"
+         R"({"id": "0x2002","subsystems": [{"id" :3}]}]})";
+}
+
+std::string start_answer_text(uint32_t session) {
+  return R"({"req_type":"start_session","Result":"Success","session_id":)" + std::to_string(session) +
+         R"(,"opcodes":[{"id":"0x1001","subsystems":[{"id":1}]},)"
+         R"({"id":"0x2002","subsystems":[{"id":3}]}]})";
+}
+
+// The answer to an "add" of 2 and 3.
+std::string task_answer_text(uint32_t session, uint32_t transac_id) {
+  return R"({"req_type":"exec_task","session_id":)" + std::to_string(session) + R"(,"transac_id":)" +
+         std::to_string(transac_id) +
+         R"(,"name":"add","opcode":"0x1001","return":5,"status":0,"subsys_id":1})";
+}
+
+// One event as a monitor is to see it.
+struct Row {
+  const char* dir;
+  std::string text;
+  uint32_t session;  // as the event names it (plugin messages name none)
+};
+
+// Reads one event from `monitor` per row and checks it. The seq numbers must run on from
+// `first_seq`, so nothing was dropped before or between the events, and the calls and callbacks
+// must all name one client. Returns the events for checks of members that only some carry.
+std::vector<Json::Value> expect_events(JsonClient& monitor, const std::vector<Row>& expected,
+                                       uint64_t first_seq) {
+  std::vector<Json::Value> seen;
+  Json::Value client;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Json::Value e = monitor.next();
+    seen.push_back(e);
+    const Row& row = expected[i];
+    EXPECT_EQ(e["op"], "event") << "event " << i;
+    EXPECT_EQ(e["dir"], row.dir) << "event " << i;
+    EXPECT_EQ(e["text"], row.text) << "event " << i;
+    // "size" is the text's byte length.
+    EXPECT_EQ(e["size"].asUInt64(), row.text.size()) << "event " << i;
+    EXPECT_EQ(e["session_id"].asUInt(), row.session) << "event " << i;
+    EXPECT_EQ(e["seq"].asUInt64(), first_seq + i) << "event " << i;
+    const std::string dir = row.dir;
+    // Plugin-side events carry connection 1, except "send" events, which have none. service_id is
+    // absent only on the INIT, before an id is given.
+    if (dir == "call" || dir == "callback") {
+      if (client.isNull()) client = e["client"];
+      EXPECT_EQ(e["client"], client) << "event " << i;
+    } else {
+      const bool init = row.text == R"({"req_type":"INIT"})";
+      EXPECT_EQ(e["connection"], dir == "send" ? Json::Value() : Json::Value(1)) << "event " << i;
+      EXPECT_EQ(e["service_id"], init ? Json::Value() : Json::Value(102)) << "event " << i;
+    }
+  }
+  return seen;
+}
+
+Json::Value create_request(int32_t pid, uint32_t handle) {
+  Json::Value create = op("create_session");
+  create["handle"] = handle;
+  create["pid"] = pid;
+  create["uid"] = 10123;
+  create["request"] = "{}";
+  return create;
+}
+
+// Has `client` add 2 and 3 in `session`; returns the four events of that task.
+std::vector<Row> run_add(JsonClient& client, uint32_t session, uint32_t transac_id) {
+  const std::string task = task_text(session, transac_id, "0x1001", 1, "add", int_args({2, 3}));
+  const std::string answer = task_answer_text(session, transac_id);
+  EXPECT_EQ(client.call(perform(session, task))["text"], answer);
+  return {{"call", task, session}, {"send", task, 0}, {"recv", answer, 0}, {"callback", answer, session}};
+}
+
+// Opens a session on `client` and runs one task in it; returns the eight events of both.
+std::vector<Row> open_and_add(JsonClient& client, int32_t pid, uint32_t handle, uint32_t transac_id) {
+  const Json::Value opened = client.call(create_request(pid, handle));
+  const uint32_t session = opened["session_id"].asUInt();
+  std::vector<Row> rows = {{"call", "{}", 0},
+                           {"send", start_notice_text(session), 0},
+                           {"recv", start_answer_text(session), 0},
+                           {"callback", opened["text"].asString(), session}};
+  const std::vector<Row> task_rows = run_add(client, session, transac_id);
+  rows.insert(rows.end(), task_rows.begin(), task_rows.end());
+  return rows;
+}
+
 TEST(Monitor, EveryMessageInOrderFiltersAndACaptureReadBack) {
   Rig rig;
   rig.start_daemon();
   auto watcher = rig.admin();
   // The watcher becomes a monitor before the plugin starts, so its first event is the plugin's
   // INIT.
-  ASSERT_EQ(watcher->call(op("monitor"))["op"], "monitor");
+  const Json::Value hello = watcher->call(op("monitor"));
+  ASSERT_EQ(hello["op"], "monitor");
   const std::string capture = rig.dir() + "/capture";
   const std::string live_log = rig.dir() + "/live.log";
   ChildProcess live;
@@ -62,12 +155,7 @@
 
   rig.start_plugin();
   auto client = rig.client();
-  Json::Value create = op("create_session");
-  create["handle"] = 7;
-  create["pid"] = 4242;
-  create["uid"] = 10123;
-  create["request"] = "{}";
-  const Json::Value opened = client->call(create);
+  const Json::Value opened = client->call(create_request(4242, 7));
   // This is the daemon's first session, so its id must be 1; the rows below rely on that.
   ASSERT_EQ(opened["session_id"], 1) << opened;
   // Session 1, transac_id 5, opcode 0x1001, subsystem 1, "add" on 2 and 3, so the answer carries
@@ -84,22 +172,9 @@
   const std::string crash_text =
       R"({"opcodes":[{"opcode" : 4097, "subsystems": [{"id" : 1}]},)"
       R"({"opcode" : 8194, "subsystems": [{"id" : 3}]}]})";
-  // The notice the daemon sends keeps its loose spacing, while the plugin's answer is compact. The
-  // events must match each text exactly.
-  const std::string start_notice =
-      R"({"req_type": "start_session", "session_id": 1, "opcodes": [{"id": "0x1001","subsystems": )"
-      R"([{"id" :1}]},{"id": "0x2002","subsystems": [{"id" :3}]}]})";
-  const std::string start_answer =
-      R"({"req_type":"start_session","Result":"Success","session_id":1,"opcodes":[{"id":"0x1001",)"
-      R"("subsystems":[{"id":1}]},{"id":"0x2002","subsystems":[{"id":3}]}]})";
-  const std::string task_answer =
-      R"({"req_type":"exec_task","session_id":1,"transac_id":5,"name":"add","opcode":"0x1001",)"
-      R"("return":5,"status":0,"subsys_id":1})";
-  struct Row {
-    const char* dir;
-    std::string text;
-    uint32_t session;  // as the event names it (plugin messages name none)
-  };
+  const std::string start_notice = start_notice_text(1);
+  const std::string start_answer = start_answer_text(1);
+  const std::string task_answer = task_answer_text(1, 5);
   // Nineteen events in order. Rows 0-9 are the plugin's handshake for both opcodes, 10-13 are
   // create_session (call, notice, answer, callback), 14-17 are the task (call, send, recv,
   // callback), and 18 is the crash callback.
@@ -125,32 +200,8 @@
       /* 18 */ {"callback", crash_text, 1},
   };
   EXPECT_EQ(answered["text"], task_answer);
-  std::vector<Json::Value> seen;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Json::Value e = watcher->next();
-    seen.push_back(e);
-    const Row& row = expected[i];
-    EXPECT_EQ(e["op"], "event");
-    EXPECT_EQ(e["dir"], row.dir) << "event " << i;
-    EXPECT_EQ(e["text"], row.text) << "event " << i;
-    // "size" is the text's byte length.
-    EXPECT_EQ(e["size"].asUInt64(), row.text.size()) << "event " << i;
-    EXPECT_EQ(e["session_id"].asUInt(), row.session) << "event " << i;
-    if (i > 0) {
-      // Consecutive seq numbers mean nothing was dropped between events.
-      EXPECT_EQ(e["seq"].asUInt64(), seen[i - 1]["seq"].asUInt64() + 1);
-    }
-    const std::string dir = row.dir;
-    // Client-side events carry the same client id as the create_session call. Plugin-side events
-    // carry connection 1, except "send" events, which have none. service_id is absent only on the
-    // INIT, before an id is given.
-    if (dir == "call" || dir == "callback") {
-      EXPECT_EQ(e["client"], seen[10]["client"]) << "event " << i;
-    } else {
-      EXPECT_EQ(e["connection"], dir == "send" ? Json::Value() : Json::Value(1)) << "event " << i;
-      EXPECT_EQ(e["service_id"], i == 0 ? Json::Value() : Json::Value(102)) << "event " << i;
-    }
-  }
+  // The hello's seq is that of the first event to come, here the INIT.
+  const std::vector<Json::Value> seen = expect_events(*watcher, expected, hello["seq"].asUInt64());
   EXPECT_EQ(seen[10]["call"], "create_session");
   EXPECT_EQ(seen[10]["handle"], 7);
   EXPECT_EQ(seen[10]["uid"], 10123);
@@ -166,6 +217,8 @@
       << read_file(live_log);
   live.signal(SIGINT);
   EXPECT_EQ(live.wait_exit(seconds(10)), 0);
+  // Only the watcher is left.
+  EXPECT_TRUE(rig.wait_status([](const Json::Value& s) { return s["monitors"] == 1; }));
 
   std::vector<std::string> live_lines = lines_of(read_file(live_log));
   // One "monitoring ..." header, 19 event lines and one summary line: 21 lines in all.
@@ -221,8 +274,47 @@
   }
 }
 
+// Two clients with a session each, and a second monitor that joins between
+// them and leaves before the last task: the events name the right client and
+// session, and the first monitor misses nothing.
+TEST(Monitor, TwoClientsAreToldApartWhileAMonitorJoinsAndLeaves) {
+  Rig rig;
+  rig.start_daemon();
+  rig.start_plugin();
+  auto early = rig.admin();
+  const uint64_t early_seq = early->call(op("monitor"))["seq"].asUInt64();
+  auto client_a = rig.client();
+  const std::vector<Row> rows_a = open_and_add(*client_a, 4242, 7, 5);
+  // Read to the last event before the second monitor joins, so that it can get none of these.
+  const std::vector<Json::Value> seen_a = expect_events(*early, rows_a, early_seq);
+
+  auto late = rig.admin();
+  const uint64_t late_seq = late->call(op("monitor"))["seq"].asUInt64();
+  auto client_b = rig.client();
+  const std::vector<Row> rows_b = open_and_add(*client_b, 4243, 8, 6);
+  const std::vector<Json::Value> seen_b = expect_events(*early, rows_b, early_seq + rows_a.size());
+  const std::vector<Json::Value> late_b = expect_events(*late, rows_b, late_seq);
+  EXPECT_NE(rows_a.back().session, rows_b.back().session);
+  EXPECT_NE(seen_a[0]["client"], seen_b[0]["client"]);
+  EXPECT_EQ(late_b[0]["client"], seen_b[0]["client"]);
+  // Event 3 is the session's callback with the client's handle, event 7 the task's with its
+  // transac_id.
+  EXPECT_EQ(seen_a[3]["handle"], 7);
+  EXPECT_EQ(seen_a[7]["handle"], 5);
+  EXPECT_EQ(seen_b[3]["handle"], 8);
+  EXPECT_EQ(seen_b[7]["handle"], 6);
+
+  late->close_now();
+  ASSERT_TRUE(rig.wait_status([](const Json::Value& s) { return s["monitors"] == 1; }));
+  const std::vector<Row> rows_last = run_add(*client_a, rows_a.back().session, 7);
+  const std::vector<Json::Value> seen_last =
+      expect_events(*early, rows_last, early_seq + rows_a.size() + rows_b.size());
+  EXPECT_EQ(seen_last[0]["client"], seen_a[0]["client"]);
+}
+
 // A monitor that reads nothing while 40 tasks of 256 KiB pass: the tasks go
-// through as ever, and the monitor is told of every event it lost.
+// through as ever, and the monitor is told of every event it lost. Once it
+// has caught up, it gets the next task's events whole.
 TEST(Monitor, ASlowMonitorLosesEventsNotTheManagersTime) {
   Rig rig;
   // A 64 KiB monitor buffer is smaller than one 256 KiB task, so a monitor that reads nothing must
@@ -272,6 +364,10 @@
   EXPECT_EQ(received + lost, expect_seq - first);
   // create_session: call, notice, answer, callback; each task: call, send, recv, callback.
   EXPECT_EQ(received + lost, 4u + 4u * kTasks);
+
+  // The backlog is read, so a small task fits the buffer again and nothing more is lost.
+  const std::vector<Row> after = run_add(*client, session, kTasks + 1);
+  expect_events(*slow, after, expect_seq);
 }
 
 }  // namespace
